An endless answer ignores most of what a test sets up for its path. If the path serves a file from disk, that file's bytes never arrive and the client gets filler from the first byte. A stall after the headers is skipped, and answers that should be corrupted arrive intact. Endless answers should deliver the path's content first, whether it comes from memory or a file, and should honour the stall after the headers and the corruption count for that content. The filler itself stays as it is. Tests could then combine these faults with a body that does not end.

The handler builds its answer in three ways: an endless chunked body when f.Endlos is set, a single set_content for a plain body from memory, and a content provider with an announced length for the rest. A file and the settings StauNachKopfMs and VerdorbeneAntworten each have an effect somewhere in the last two ways. The endless branch comes first and returns, so whatever it does not handle itself is silently lost.

The file case is the clearest defect. The handler opens the file into datei and puts its size into laenge, but the endless lambda captures only this, inhalt, gesendet, schritt and pause. SetzenDatei clears the bytes in memory, so for a path with a file inhalt is empty. The test *gesendet < inhalt->size() is therefore false on the first call, and the client receives 'e' bytes from the start. The file has been opened for nothing.

Take a file of 3000 bytes with Endlos set, BytesProSchritt 1024 and PauseProSchrittMs 50. Today the first piece is 1024 times 'e', and so is each later one. With the new lines the first two pieces carry 1024 bytes of the file each, the third carries the remaining 952 bytes, and only the fourth consists of 1024 'e' bytes. The 50 ms pause still falls between pieces and not before the first one.

The other two gaps appear with content from memory. Take the content "ok" with Endlos, StauNachKopfMs 2000 and VerdorbeneAntworten 1. Today the first answer sends the bytes 0x6F 0x6B without any wait, followed by filler in pieces of 65536 bytes. With the new lines the first answer waits 2000 ms after the headers, sends 0x90 0x94, and then sends the same filler. The second answer waits just as long but carries "ok" intact, because nummer is then 1 and no longer below VerdorbeneAntworten.

I could copy the missing pieces into the endless lambda: capture datei as well, seek and read there, and invert the bytes in a loop. That would be the second copy of the choice between file and memory, and the third copy of the inversion, which already stands once in the set_content branch and once in the provider. The endless branch has fallen behind precisely because each branch does this work for itself. Another copy would invite the same drift again.

So I put the body of one answer into a small class, TKoerper, in an unnamed namespace of this source file. It holds the bytes or the open file, knows the length, and hands out a piece from a given position through Stueck, already inverted if the answer is to be corrupted. The three branches then differ only in how they send the pieces and when they pause. Nothing about the class has to appear in the header, since only the handler uses it.

Opening the file stays a separate step, Oeffnen, which returns a bool. The handler answers with status 500 when the file cannot be opened, and it must decide that before it chooses a branch. An exception from a constructor would make that path harder to read and would gain nothing. The length is also fixed in Oeffnen, so laenge is known before any provider is installed, exactly as the announced length needs it.

Lifetime deserves care. The content providers run after the handler has returned, so they must not refer to e or f. The handler creates the TKoerper with make_shared, and each provider captures the shared_ptr by value, as happens today with inhalt and datei separately. QFile cannot be copied, but that does not matter here, because only the pointer is copied when the lambda goes into the library's function object.

For the stall I do not need a second flag like gestaut. In the endless lambda *gesendet is 0 until the first piece goes out, and each piece that is sent has at least one byte. The condition *gesendet == 0 && stau > 0 therefore holds on the first call only. I put the stall before the is_writable check, so that a client which gives up during the wait can be noticed before anything is read for it. The wait goes through Warten, which returns false when the server ends, so a pending stall does not hold up the shutdown.

The inversion covers the content and leaves the filler alone. VerdorbeneAntworten promises content with every byte flipped, and the filler is not content. A test that recognises the end of the content by the 'e' bytes can also keep doing so for a corrupted answer. Abgeschnitten and Ueberschuss stay without effect on an endless answer, because both are defined against an announced length and a chunked body announces none.

Reading can fail halfway, for instance when a file shrinks after it has been opened. Stueck then returns an empty array, and the endless provider returns false, which ends the answer. It must not go on with an empty piece: *gesendet would not advance, and the stall would even repeat if this happened on the first call. The provider with an announced length already gives up on an empty read from a file, and it keeps that rule. An empty file is a different case, because laenge is 0 and the filler starts at once, just as it does for empty content from memory.

The other two branches should give the same results as now. The set_content branch asks for one piece from 0 to the full length, inverted if needed. Inverting it must not touch the stored bytes, and it does not, because iterating over a non-const QByteArray detaches it from any shared data first. In the provider the check for an empty piece now also applies to memory, but offset is below ende at that point, so a piece from memory has at least one byte as long as the library asks for a positive length, which it probably always does.

Callers keep their interface. The demo in the installer slows its parts with BytesProSchritt 1024 and PauseProSchrittMs 50 without Endlos, so it stays on the provider with an announced length. The stick tests serve part files through SetzenDatei. A test that already combines Endlos with a file, with StauNachKopfMs or with VerdorbeneAntworten would see a difference, and I still have to check whether one exists.

A test should pin down the transition from content to filler. For a file it should compare the first laenge bytes with the file and expect 'e' right after them, with a BytesProSchritt that does not divide the file size. For corruption it should fetch the path twice with VerdorbeneAntworten 1 and expect inverted and then intact content, with untouched filler both times. For the stall it should check that the headers arrive well before the first body byte, and that Beenden returns promptly while the stall is pending.

@@ -50,6 +50,47 @@
   if (!ok && Fehler) *Fehler = QStringLiteral("openssl: ") + QString::fromLocal8Bit(p.readAll()) + p.errorString();
   return ok;
 }
+
+namespace {
+
+// The body of one answer. It comes from memory or from a file, both read piece by piece; with
+// Verdorben every byte of it is inverted.
+class TKoerper {
+ public:
+  TKoerper(const QByteArray& Inhalt, const QString& Datei, bool Verdorben)
+      : FInhalt(Inhalt), FDatei(Datei), FAusDatei(!Datei.isEmpty()), FVerdorben(Verdorben) {}
+
+  // Opens the file, if there is one, and settles the length; false when it cannot be opened.
+  bool Oeffnen() {
+    if (FAusDatei && !FDatei.open(QIODevice::ReadOnly)) return false;
+    FLaenge = std::size_t(FAusDatei ? FDatei.size() : FInhalt.size());
+    return true;
+  }
+
+  bool AusDatei() const { return FAusDatei; }
+  std::size_t Laenge() const { return FLaenge; }
+
+  // At most Anzahl bytes from position Ab on; empty when the file cannot be read there.
+  QByteArray Stueck(std::size_t Ab, std::size_t Anzahl) {
+    QByteArray stueck;
+    if (!FAusDatei)
+      stueck = FInhalt.mid(qsizetype(Ab), qsizetype(Anzahl));
+    else if (FDatei.seek(qint64(Ab)))
+      stueck = FDatei.read(qint64(Anzahl));
+    if (FVerdorben)
+      for (char& c : stueck) c = static_cast<char>(~c);
+    return stueck;
+  }
+
+ private:
+  QByteArray FInhalt;
+  QFile FDatei;
+  bool FAusDatei;
+  bool FVerdorben;
+  std::size_t FLaenge = 0;
+};
+
+}  // namespace
 
 HttpServer::HttpServer() : FServer(std::make_unique<httplib::Server>()) { Starten(); }
 
@@ -95,47 +136,42 @@
       res.set_content("<html><body>Fehler " + std::to_string(res.status) + "</body></html>", "text/html");
       return;
     }
-    // The body comes from memory or from a file; both are read piece by piece.
-    std::shared_ptr<QFile> datei;
+    // Example: VerdorbeneAntworten 2 sends the first two answers with every byte of the content
+    // inverted and the third one intact.
     // Content providers run after this handler has returned, so everything they use is captured by
     // value or through shared_ptr.
-    auto inhalt = std::make_shared<QByteArray>(e.Inhalt);
-    std::size_t laenge = std::size_t(inhalt->size());
-    if (!e.Datei.isEmpty()) {
-      datei = std::make_shared<QFile>(e.Datei);
-      if (!datei->open(QIODevice::ReadOnly)) {
-        res.status = 500;
-        return;
-      }
-      laenge = std::size_t(datei->size());
-    }
-    // Example: VerdorbeneAntworten 2 sends the first two answers with every byte inverted and the
-    // third one intact.
-    const bool verdorben = nummer < f.VerdorbeneAntworten;
+    auto koerper = std::make_shared<TKoerper>(e.Inhalt, e.Datei, nummer < f.VerdorbeneAntworten);
+    if (!koerper->Oeffnen()) {
+      res.status = 500;
+      return;
+    }
+    const std::size_t laenge = koerper->Laenge();
     if (f.Endlos) {
       // Chunked, so no length is announced; the body ends only when the client goes away. With
       // pieces and pauses it trickles, so it neither trips a read time-out nor ends soon.
       auto gesendet = std::make_shared<std::size_t>(0);
-      const int schritt = f.BytesProSchritt, pause = f.PauseProSchrittMs;
-      res.set_chunked_content_provider("application/octet-stream", [this, inhalt, gesendet, schritt, pause](
-                                                                        std::size_t, httplib::DataSink& sink) {
-        if (!sink.is_writable() || !Warten(*gesendet > 0 && schritt > 0 ? pause : 0)) return false;
-        const int groesse = schritt > 0 ? schritt : 1 << 20;
-        // Once the content is used up, filler bytes 'e' follow, at most 64 KiB per piece, without
-        // end.
-        QByteArray stueck = *gesendet < std::size_t(inhalt->size()) ? inhalt->mid(qsizetype(*gesendet), groesse)
-                                                                    : QByteArray(qMin(groesse, 1 << 16), 'e');
-        *gesendet += std::size_t(stueck.size());
-        return sink.write(stueck.constData(), std::size_t(stueck.size()));
-      });
+      const int stau = f.StauNachKopfMs, schritt = f.BytesProSchritt, pause = f.PauseProSchrittMs;
+      res.set_chunked_content_provider(
+          "application/octet-stream",
+          [this, koerper, laenge, gesendet, stau, schritt, pause](std::size_t, httplib::DataSink& sink) {
+            // Only the first call finds nothing sent yet, so the stall after the headers happens once.
+            if (*gesendet == 0 && stau > 0 && !Warten(stau)) return false;
+            if (!sink.is_writable() || !Warten(*gesendet > 0 && schritt > 0 ? pause : 0)) return false;
+            const int groesse = schritt > 0 ? schritt : 1 << 20;
+            // Once the content is used up, filler bytes 'e' follow, at most 64 KiB per piece,
+            // without end; the filler is never inverted.
+            const QByteArray stueck = *gesendet < laenge ? koerper->Stueck(*gesendet, std::size_t(groesse))
+                                                         : QByteArray(qMin(groesse, 1 << 16), 'e');
+            if (stueck.isEmpty()) return false;  // the file could not be read on
+            *gesendet += std::size_t(stueck.size());
+            return sink.write(stueck.constData(), std::size_t(stueck.size()));
+          });
       return;
     }
     // With no file and no fault that affects the body, the whole body is sent in one go.
-    if (!datei && f.StauNachKopfMs == 0 && !f.Abgeschnitten && f.BytesProSchritt == 0 && f.Ueberschuss == 0) {
-      std::string body = inhalt->toStdString();
-      if (verdorben)
-        for (char& c : body) c = static_cast<char>(~c);
-      res.set_content(body, "application/octet-stream");
+    if (!koerper->AusDatei() && f.StauNachKopfMs == 0 && !f.Abgeschnitten && f.BytesProSchritt == 0 &&
+        f.Ueberschuss == 0) {
+      res.set_content(koerper->Stueck(0, laenge).toStdString(), "application/octet-stream");
       return;
     }
     // Example: 10000 bytes marked Abgeschnitten announce a length of 11000 but send only 5000
@@ -147,7 +183,7 @@
     auto gestaut = std::make_shared<bool>(false);
     res.set_content_provider(
         angekuendigt, "application/octet-stream",
-        [this, inhalt, datei, ende, stau, schritt, pause, gestaut, verdorben, ueberschuss, ueberschussNach](
+        [this, koerper, ende, stau, schritt, pause, gestaut, ueberschuss, ueberschussNach](
             std::size_t offset, std::size_t length, httplib::DataSink& sink) {
           // The stall after the headers happens only once, on the first call of the provider.
           if (!*gestaut) {
@@ -161,16 +197,8 @@
             // The pause comes between pieces, never before the first one.
             if (offset > 0 && pause > 0 && !Warten(pause)) return false;
           }
-          QByteArray stueck;
-          if (datei) {
-            if (!datei->seek(qint64(offset))) return false;
-            stueck = datei->read(qint64(n));
-            if (stueck.isEmpty()) return false;
-          } else {
-            stueck = inhalt->mid(qsizetype(offset), qsizetype(n));
-          }
-          if (verdorben)
-            for (char& c : stueck) c = static_cast<char>(~c);
+          const QByteArray stueck = koerper->Stueck(offset, n);
+          if (stueck.isEmpty()) return false;
           sink.write(stueck.constData(), std::size_t(stueck.size()));
           // Bytes beyond the announced length: a client that keeps the connection would read
           // them as the start of its next answer.
